The tests for the check tool's coordinate reading leave the lowest layer almost unchecked. The comma walk, the count and value fields, the byte-string form of plainDecimal and Plane_Area_To_Degree have no tests of their own. The packed-degree comparison also passes silently if plainPackedDegrees declines a field. We want these pinned to their documented behaviour: which plain fields the quick packed-degree reader accepts or declines, agreement between the QString and byte-string forms of the decimal reader and the mining split, and area texts converted to degrees. Existing checks must keep their strength, and program behaviour must not change.

The weakest spot in the present tests is the loop over plain fields. It calls plainPackedDegrees inside an if, and compares the result with DMS_Str_To_Degree only when the call returns true. A quick reader that declined every field would therefore pass this loop without a single packed-degree comparison. The function exists to avoid the general route, so a silent decline is exactly the regression that should be noticed.

The header is precise about when plainPackedDegrees may decline: the field is not plain, it has more than 15 significant digits, or it holds 1000 degrees or more. That is enough to state the expected answer for each field already in the array. I turn the array into a small table with a boolean beside each text, and I compare the return value with that boolean before looking at the degrees.

Take "116.3000". Today a false return skips the comparison and the test goes on to plainDecimal. With the table, the expected answer is true, so a false return fails by name. Take "1000.5" next. Today either answer is tolerated as long as an accepted value matches the general reading. In the table it is marked false, because it is above the limit of 1000 degrees, so accepting it becomes a failure as well.

Two more fields must be declined because of their length. "12.345678901234567" has 17 significant digits and "116.2959999999999999" has 19, both above the documented 15. The others, including "005.5959" with its leading zeros and "116." with its bare point, are plain and short, so they must be accepted. The bit-for-bit comparison stays as it was for accepted fields, which means the change makes this check stricter and loosens nothing.

plainDecimal has a second overload that takes a std::string_view, and the same loop only exercises the QStringView one. The header gives both the same contract, so I read each field through both and compare both values with common::Val. The rejected inputs get the same treatment. There I also ask plainPackedDegrees, since a field that is not plain must be declined by that function too, whether the cause is a sign, an exponent or a second point.

Split_Mine_Rings has the same pair of forms. The ring and form checks use the QString overload, while the loop about CStr uses only the byte overload. Each form is thus covered for different inputs, and nothing says that they agree. Duplicating every call would make the tests long, so I prefer one helper in the anonymous namespace that calls both, compares the counts and ring texts, and hands back the QString result for the assertions that already exist.

The helper has to be careful about old contents. The present CStr loop reuses one std::vector across its iterations and reads rings[0] each time, so it also relies on the byte overload replacing what the vector held. To keep that check, I start the byte vector with one stale entry. The QString list is emptied first, because I want to compare its size with the count and I have no equally direct evidence that this overload replaces the old contents. For a result of -1 only the counts are compared, since the header promises nothing about the rings then.

With the helper in place, the two-ring text can also check its second ring. Today only rings[0] is compared. The second ring should be closed on 116.3,39.3 in the same way as the first, so I check everything up to that closing point. I leave its terminator out of the expectation, because the second ring of the source text ends with kind -1 and I do not want to guess how that is written in a one-ring text.

In the CStr loop I run both degree forms as well. DegreeForm describes converted plane points only, so a degree value such as "0.00012" must come out as its general number text whichever form is asked for. The expected text is still computed through common::CStr and common::Val, so the test does not encode a second opinion about number formatting.

The header names three reasons for an unreadable mining text: a ring of zero points, a value without its comma, and a plane point in no zone. The present lines cover only the first of them. A separate test lists one text for each reason and runs it in both forms. For the last reason I use a Y of 5000000, which is below the 11,000,000 where the 6° zones start, so it lies in no zone at all.

FieldReader is the simplest piece to pin, because its class body is inline in the header and its answers can be derived exactly. For "1, 116.3 ,,39.0,tail" it hands out four fields, with the blanks kept and the third one empty, and then four characters remain. For "7,12" the second call to next returns false and leaves both the field and the position alone. These details matter to any reader that decides what to do with a last value lacking its comma.

For readCount I stay with values whose rounding is beyond doubt: "2.4" gives 2 and "2.6" gives 3. I leave out exact halves, because the header says only that the number is rounded to the nearest whole number and does not settle the tie. The refused values, 3000000000 and 1e20, do not fit in an int, so refusing them follows from the signature itself. readValue is compared both with fixed numbers and with common::Val, including "3853O238.15", which stops at the letter and gives 3853.

Plane_Area_To_Degree needs some tolerance in its test. Its three-digit form keeps fractions of a second, while DMS_Str_To_Degree reads whole seconds only, so a value read back can be almost one second too low. I therefore compare with GK_Coor_To_Degree to within one second plus a small allowance for the rounding to eight decimals. An exact string for the whole text would tie the test to digits that I would have to compute elsewhere. The counts, the number of fields and the leading "036." of the first latitude are compared exactly, and the ellipsoid flag is set for the scope of that test.

The remaining cases of that function follow from its comment. A text already in degrees must come back unchanged, including one with two rings and one with eight decimals. A degree point ahead of plane points must stay as written, and a plane point in no zone must empty the whole result. I name the standard string and vector headers explicitly, because the new helper relies on those types directly. The opening comment should mention the field walk and the mining split too, since the tests then cover them as subjects of their own.

@@ -1,4 +1,4 @@
-// The check tool's coordinate reading and ring texts.
+// The check tool's field walk, coordinate reading, ring texts and mining split.
 #include "checktool/spatial/MineSplit.h"
 #include "checktool/spatial/geo/CheckCoord.h"
 #include "checktool/spatial/geo/FieldReader.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace checktool::spatial;
 
@@ -24,7 +27,117 @@
     ~EllipsoidScope() { Ellipsoid_Flag = saved; }
 };
 
+// Splits a mining text through both overloads of Split_Mine_Rings and returns the count. The
+// QString overload fills rings; the byte overload must give the same count and, for a readable
+// text, the same ring texts.
+int splitThroughBoth(const QString& text, QStringList& rings, DegreeForm form) {
+    // Emptied here, so that its size can be compared with the count.
+    rings.clear();
+    const int count = Split_Mine_Rings(text, rings, form);
+    // The stale entry must be gone after a successful split.
+    std::vector<std::string> bytes{"left from before"};
+    EXPECT_EQ(Split_Mine_Rings(text.toStdString(), bytes, form), count) << text.toStdString();
+    if (count < 0)
+        return count;
+    EXPECT_EQ(rings.size(), count) << text.toStdString();
+    EXPECT_EQ(bytes.size(), std::size_t(count)) << text.toStdString();
+    for (int i = 0; i < count && i < rings.size() && std::size_t(i) < bytes.size(); ++i)
+        EXPECT_EQ(bytes[std::size_t(i)], rings[i].toStdString()) << "ring " << i;
+    return count;
+}
+
 } // namespace
+
+// The walk hands out one field per comma, with its blanks kept, and an empty field between two
+// commas. What follows the last comma is not a field.
+TEST(FieldReader, WalksTheCommaEndedFields) {
+    const QString text = QStringLiteral("1, 116.3 ,,39.0,tail");
+    FieldReader in(text);
+    EXPECT_TRUE(in.hasComma());
+    EXPECT_EQ(in.remaining(), text.size());
+    for (const char* expected : {"1", " 116.3 ", "", "39.0"}) {
+        QStringView field;
+        ASSERT_TRUE(in.next(field)) << expected;
+        EXPECT_EQ(field.toString(), QString::fromLatin1(expected)) << expected;
+    }
+    EXPECT_FALSE(in.hasComma());
+    EXPECT_EQ(in.remaining(), 4);
+    EXPECT_EQ(in.rest().toString(), QStringLiteral("tail"));
+}
+
+// Without a further comma next() and skip() fail and move nothing; takeRest() then gives the last
+// value and ends the walk.
+TEST(FieldReader, LastValueWithoutItsCommaIsTakenAsTheRest) {
+    const QString text = QStringLiteral("7,12");
+    FieldReader in(text);
+    QStringView field;
+    ASSERT_TRUE(in.next(field));
+    EXPECT_FALSE(in.next(field));
+    // The failed call leaves the field from the call before it.
+    EXPECT_EQ(field.toString(), QStringLiteral("7"));
+    EXPECT_FALSE(in.skip());
+    EXPECT_EQ(in.remaining(), 2);
+    EXPECT_EQ(in.takeRest().toString(), QStringLiteral("12"));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_FALSE(in.hasComma());
+    EXPECT_TRUE(in.takeRest().isEmpty());
+}
+
+// A count is the leading number of its field, rounded. Numbers beyond the range of an int are
+// refused.
+TEST(FieldReader, CountFieldsAreRoundedAndBounded) {
+    struct Case {
+        const char* field;
+        int count;
+    } cases[] = {{"3", 3}, {" 12 ", 12}, {"2.4", 2}, {"2.6", 3}, {"40000", 40000}, {"4 points", 4}};
+    for (const Case& c : cases) {
+        int n = -1;
+        ASSERT_TRUE(readCount(QString::fromLatin1(c.field), n)) << c.field;
+        EXPECT_EQ(n, c.count) << c.field;
+    }
+    for (const char* f : {"3000000000", "1e20"}) {
+        int n = 0;
+        EXPECT_FALSE(readCount(QString::fromLatin1(f), n)) << f;
+    }
+}
+
+// A value is the leading number of its field as Val reads it, whether the field is plain or not.
+// The letter O in "3853O238.15" ends the number.
+TEST(FieldReader, ValueFieldsReadAsVal) {
+    struct Case {
+        const char* field;
+        double value;
+    } cases[] = {{"116.3000", 116.3}, {" 39.1 ", 39.1},        {"-5.25", -5.25},
+                 {"1e5", 100000},     {"3853O238.15", 3853},   {"4000000.25", 4000000.25},
+                 {"", 0},             {"abc", 0}};
+    for (const Case& c : cases) {
+        const QString t = QString::fromLatin1(c.field);
+        EXPECT_DOUBLE_EQ(readValue(t), c.value) << c.field;
+        EXPECT_EQ(readValue(t), common::Val(t)) << c.field;
+    }
+}
+
+// The pieces together: the two counts, three pairs and a terminator whose last value has no comma.
+TEST(FieldReader, ReadsARingTextFieldByField) {
+    const QString text = QStringLiteral("1,3,116.3000,39.0000,116.4500,39.0000,116.4500,39.3000,"
+                                        "0,0,0");
+    FieldReader in(text);
+    QStringView field;
+    int rings = 0, points = 0;
+    ASSERT_TRUE(in.next(field) && readCount(field, rings));
+    ASSERT_TRUE(in.next(field) && readCount(field, points));
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(points, 3);
+    for (double expected : {116.3, 39.0, 116.45, 39.0, 116.45, 39.3}) {
+        ASSERT_TRUE(in.next(field));
+        EXPECT_DOUBLE_EQ(readValue(field), expected);
+    }
+    EXPECT_TRUE(in.skip());
+    EXPECT_TRUE(in.skip());
+    EXPECT_FALSE(in.hasComma());
+    EXPECT_EQ(in.remaining(), 1);
+    EXPECT_EQ(readValue(in.takeRest()), 0);
+}
 
 // Packed text reads as degrees, then minutes and seconds: "35.0730" is 35 + 7/60 + 30/3600 =
 // 35.125, and "120.30155" keeps only the 15 whole seconds, 120 + 30/60 + 15/3600, given to eight
@@ -306,27 +419,89 @@
     QStringList rings;
     const QString two = QStringLiteral("2,3,1,116.1,39.1,2,116.2,39.1,3,116.2,39.2,0,0,0,1,"
                                        "3,1,116.3,39.3,2,116.4,39.3,3,116.4,39.4,0,0,0,-1,");
-    ASSERT_EQ(Split_Mine_Rings(two, rings, DegreeForm::ThreeDigit), 2);
+    ASSERT_EQ(splitThroughBoth(two, rings, DegreeForm::ThreeDigit), 2);
     EXPECT_EQ(rings[0], QStringLiteral("1,4,116.1,39.1,116.2,39.1,116.2,39.2,116.1,39.1,0,0,0,"));
+    // The second ring is a text of its own and is closed as well.
+    EXPECT_TRUE(rings[1].startsWith(
+        QStringLiteral("1,4,116.3,39.3,116.4,39.3,116.4,39.4,116.3,39.3,")))
+        << rings[1].toStdString();
     QString merged = two;
     merged.replace(QStringLiteral("0,0,0,1,3"), QStringLiteral("0,0,0,2,3"));
-    EXPECT_EQ(Split_Mine_Rings(merged, rings, DegreeForm::ThreeDigit), 1);
+    EXPECT_EQ(splitThroughBoth(merged, rings, DegreeForm::ThreeDigit), 1);
     // Rings of one or two points pass; zero points do not.
     EXPECT_EQ(
-        Split_Mine_Rings(QStringLiteral("1,1,1,116.1,39.1,0,0,0,1,"), rings, DegreeForm::TwoDigit),
+        splitThroughBoth(QStringLiteral("1,1,1,116.1,39.1,0,0,0,1,"), rings, DegreeForm::TwoDigit),
         1);
-    EXPECT_EQ(Split_Mine_Rings(QStringLiteral("1,0,0,0,0,1,"), rings, DegreeForm::TwoDigit), -1);
+    EXPECT_EQ(splitThroughBoth(QStringLiteral("1,2,1,116.1,39.1,2,116.2,39.1,0,0,0,1,"), rings,
+                               DegreeForm::TwoDigit),
+              1);
+    EXPECT_EQ(splitThroughBoth(QStringLiteral("1,0,0,0,0,1,"), rings, DegreeForm::TwoDigit), -1);
     // Plane points: the three-digit form keeps fractions of a second, the two-digit one rounds.
     const QString plane =
         QStringLiteral("1,3,1,4000000,39500000,2,4000000,39501000,3,4001000,39501000,0,0,0,1,");
     QStringList r3, r2;
-    ASSERT_EQ(Split_Mine_Rings(plane, r3, DegreeForm::ThreeDigit), 1);
-    ASSERT_EQ(Split_Mine_Rings(plane, r2, DegreeForm::TwoDigit), 1);
+    ASSERT_EQ(splitThroughBoth(plane, r3, DegreeForm::ThreeDigit), 1);
+    ASSERT_EQ(splitThroughBoth(plane, r2, DegreeForm::TwoDigit), 1);
     // Field 2 is the first X of the first ring, after the ring and point counts. In the two-digit
     // form it carries four decimals.
     const QString v2 = r2[0].section(u',', 2, 2);
     EXPECT_EQ(v2.section(u'.', 1).size(), 4) << v2.toStdString();
     EXPECT_NE(r3[0], r2[0]);
+}
+
+// One text for each reason a mining text is unreadable: a ring of zero points, a value without its
+// comma and a plane point in no zone. The degree form makes no difference.
+TEST(MineSplit, UnreadableTextsFailInBothForms) {
+    EllipsoidScope s(true);
+    for (const char* text : {"1,0,0,0,0,1,", "1,3,1,116.1,39.1,2,116.2",
+                             "1,1,1,4000000,5000000,0,0,0,1,"})
+        for (DegreeForm form : {DegreeForm::ThreeDigit, DegreeForm::TwoDigit}) {
+            QStringList rings;
+            EXPECT_EQ(splitThroughBoth(QString::fromLatin1(text), rings, form), -1) << text;
+        }
+}
+
+// An area text that is in degrees already comes back as written, whatever the number of decimals
+// or rings.
+TEST(MineSplit, AreaTextsInDegreesStayAsWritten) {
+    for (const char* text :
+         {"1,4,116.3000,39.0000,116.4500,39.0000,116.4500,39.3000,116.3000,39.0000,0,0,0,",
+          "1,4,116.30001234,39.1,116.45,39.1,116.45,39.3,116.30001234,39.1,0,0,0,",
+          "2,4,116.1,39.1,116.2,39.1,116.2,39.2,116.1,39.1,0,0,0,"
+          "4,116.3,39.3,116.4,39.3,116.4,39.4,116.3,39.3,-1,0,0,"})
+        EXPECT_EQ(Plane_Area_To_Degree(text), text);
+}
+
+// Plane points of an area text become longitude and latitude in packed degrees; the counts and the
+// terminator stay.
+TEST(MineSplit, PlaneAreaTextsAreWrittenInDegrees) {
+    EllipsoidScope s(true);
+    const double points[4][2] = {
+        {4000000, 39500000}, {4000000, 39501000}, {4001000, 39501000}, {4000000, 39500000}};
+    const std::string out = Plane_Area_To_Degree("1,4,4000000,39500000,4000000,39501000,"
+                                                 "4001000,39501000,4000000,39500000,0,0,0,");
+    const QStringList fields = QString::fromStdString(out).split(QLatin1Char(','));
+    // Two counts, four pairs, the terminator and the empty text after the last comma.
+    ASSERT_EQ(fields.size(), 14) << out;
+    EXPECT_EQ(fields[0], QStringLiteral("1"));
+    EXPECT_EQ(fields[1], QStringLiteral("4"));
+    EXPECT_TRUE(fields[3].startsWith(QStringLiteral("036."))) << out;
+    // The written values keep fractions of a second, which DMS_Str_To_Degree ignores, so a value
+    // read back may be up to one second low.
+    const double second = 1.0 / 3600 + 1e-8;
+    for (int i = 0; i < 4; ++i) {
+        double lon = 0, lat = 0;
+        GK_Coor_To_Degree(3, points[i][0], points[i][1], lon, lat);
+        EXPECT_NEAR(DMS_Str_To_Degree(fields[2 + 2 * i]), lon, second) << out << " #" << i;
+        EXPECT_NEAR(DMS_Str_To_Degree(fields[3 + 2 * i]), lat, second) << out << " #" << i;
+    }
+    // A degree point ahead of plane points is left alone.
+    const std::string mixed = Plane_Area_To_Degree("1,3,117.0000,36.0000,4000000,39500000,"
+                                                   "4001000,39501000,0,0,0,");
+    EXPECT_EQ(mixed.find("1,3,117.0000,36.0000,"), 0u) << mixed;
+    // One plane point in no zone empties the whole result.
+    EXPECT_EQ(Plane_Area_To_Degree("1,3,4000000,39500000,4000000,5000000,4001000,39501000,0,0,0,"),
+              "");
 }
 
 // Rings of more than 32,767 points are read whole.
@@ -357,28 +532,44 @@
 // packed degrees through the general-number text, and the general-number
 // text of the mining split.
 TEST(CheckCoord, PlainValuesReadAsTheGeneralReadersDo) {
-    // Each field is read both ways. plainPackedDegrees may decline a field, but when it accepts
-    // one, its result must equal DMS_Str_To_Degree on CStr(Val) bit for bit. plainDecimal must
-    // accept every field in this list and match Val exactly.
-    const char* fields[] = {"116.3000", "116.30001234", "005.5959", " 39.1 ", "1.5", "0.0001",
-                            "116.2959999999999999", "35.0730", "120.30155", "7", "116.",
-                            "999.9999", "1000.5", "12.345678901234567"};
-    for (const char* f : fields) {
-        const QString t = QString::fromLatin1(f);
+    // Each field is read both ways. plainPackedDegrees must decline the fields marked false, which
+    // have more than 15 significant digits or 1000 degrees or more. It must accept the others, and
+    // its result must equal DMS_Str_To_Degree on CStr(Val) bit for bit. Both overloads of
+    // plainDecimal must accept every field in this list and match Val exactly.
+    const struct {
+        const char* text;
+        bool packed;
+    } fields[] = {
+        {"116.3000", true},  {"116.30001234", true},
+        {"005.5959", true},  {" 39.1 ", true},
+        {"1.5", true},       {"0.0001", true},
+        {"35.0730", true},   {"116.2959999999999999", false},
+        {"120.30155", true}, {"7", true},
+        {"116.", true},      {"999.9999", true},
+        {"1000.5", false},   {"12.345678901234567", false},
+    };
+    for (const auto& f : fields) {
+        const QString t = QString::fromLatin1(f.text);
         const double general = DMS_Str_To_Degree(common::CStr(common::Val(t)));
         double quick = 0;
-        if (plainPackedDegrees(t, quick)) {
-            EXPECT_EQ(quick, general) << f;
+        EXPECT_EQ(plainPackedDegrees(t, quick), f.packed) << f.text;
+        if (f.packed) {
+            EXPECT_EQ(quick, general) << f.text;
         }
-        double v = 0;
-        ASSERT_TRUE(plainDecimal(t, v)) << f;
-        EXPECT_EQ(v, common::Val(t)) << f;
+        double v = 0, fromBytes = 0;
+        ASSERT_TRUE(plainDecimal(t, v)) << f.text;
+        EXPECT_EQ(v, common::Val(t)) << f.text;
+        ASSERT_TRUE(plainDecimal(std::string_view(f.text), fromBytes)) << f.text;
+        EXPECT_EQ(fromBytes, common::Val(t)) << f.text;
     }
     // Rejected inputs: a letter among the digits, a sign, an exponent, empty or blank text, two
     // points, and the &H prefix.
     for (const char* f : {"3853O238.15", "-116.3", "1e5", "", " ", "1.2.3", "&H10"}) {
         double v = 0;
         EXPECT_FALSE(plainDecimal(QString::fromLatin1(f), v)) << f;
+        EXPECT_FALSE(plainDecimal(std::string_view(f), v)) << f;
+        // A field that is not plain is no plain packed degree either.
+        EXPECT_FALSE(plainPackedDegrees(QString::fromLatin1(f), v)) << f;
     }
     // Every whole second of a degree: the quick rounding to eight decimals
     // equals writing them and reading them back.
@@ -414,15 +605,19 @@
                      123.456789012, -0.0, -5.25, 116.123456785, 1e20, 7.0})
         EXPECT_EQ(fourToEightDecimals(v), common::Format(v, QStringLiteral("0.0000####"))) << v;
 
-    // The mining split writes degree values as CStr does.
-    std::vector<std::string> rings;
+    // The mining split writes degree values as CStr does, in both forms: the form concerns
+    // converted plane points only.
     // Each X is the first value of both the first and the second point. The search expects it
     // written as CStr(Val(x)) just before the first point's 39.1.
     for (const char* x : {"116.3", "0.00012", "116.29999999999999", "5", "12.345678901234567", "0.5"}) {
-        const std::string text = std::string("1,3,1,") + x + ",39.1,2," + x + ",39.2,3,117,39.2,0,0,0,1,";
-        // The std::string overload also returns the ring count and fills a vector of std::string.
-        ASSERT_EQ(Split_Mine_Rings(text, rings, DegreeForm::TwoDigit), 1) << x;
-        const std::string expected = common::CStr(common::Val(QString::fromLatin1(x))).toStdString();
-        EXPECT_NE(rings[0].find("," + expected + ",39.1,"), std::string::npos) << x << " " << rings[0];
-    }
-}
+        const QString value = QString::fromLatin1(x);
+        const QString text =
+            QStringLiteral("1,3,1,%1,39.1,2,%1,39.2,3,117,39.2,0,0,0,1,").arg(value);
+        const QString expected = QStringLiteral(",%1,39.1,").arg(common::CStr(common::Val(value)));
+        for (DegreeForm form : {DegreeForm::ThreeDigit, DegreeForm::TwoDigit}) {
+            QStringList rings;
+            ASSERT_EQ(splitThroughBoth(text, rings, form), 1) << x;
+            EXPECT_TRUE(rings[0].contains(expected)) << x << " " << rings[0].toStdString();
+        }
+    }
+}
